The streamed file tests say too little about who owns the temporary file while a write is in progress. Nothing pins down what happens when a writer is moved or abandoned by hand, when the wanted temporary name is already taken by a file or a link, or what a check passed to `commit` finds on disk. The cleaner of partial files is also run against only one kind of live writer and one flat folder. Please cover these cases and tighten the nearby tests to match, because a mistake here loses or leaks user data silently.

The contract these tests guard is about ownership. A `StreamedFile` puts its bytes into a sibling of the final name, holds that sibling until `commit` renames it, and removes it on every other path. The present cases look mainly at the two ends: what the folder holds before the write and what it holds afterwards. The stretch between them is thinly covered, and that is where a replacement routine can lose data without any visible error.

The first test shows the weakness. While the writer is open, it checks that `target` still reads "old" and that the temporary name starts with `PARTIAL_PREFIX`. It does not check that the partial file is locked, although the header promises that a default-named partial file is always held so. If the lock were lost, those two expectations would still pass, and the cleaner could take the file from under a running export.

The dropped writer a few lines further on has a similar hole. The block writes "never" and ends, and the test then finds only export.md in the folder. That listing would look the same if the partial file had vanished long before the writer did. I want one check inside the block that the temporary file exists, so that its later absence is evidence of the destructor's work.

Moving is the case I worry about most. The class declares its own move constructor and a destructor that removes the sibling, so a moved-from object must not remove a file that it no longer owns. Take a writer that has written "first " and is moved into an outer `std::optional` before its own scope ends. The new test requires the temporary file to exist after that scope, to be locked still, and to accept "second", so that the target finally reads "first second". If the source kept ownership, its destructor would unlink the file and the existence check would fail at once.

`abandon` promises to remove the temporary file now, not at destruction. A test that only lists the folder after the scope could not tell the two apart, so I make the checks while the object is alive. With a target holding "old" and a pending "new", after `abandon` the sibling is gone, `fd()` is -1, a further `write` fails and the target still reads "old". I do not call `commit` after `abandon`, because the header gives no explicit answer for that sequence.

The failed replacement over a folder deserves the same precision. The header says that any failure of `commit` removes the temporary file. The present test lists the folder only after the writer has gone, so the destructor could be doing the removal. The `describe` callback already records the path in `seen_temp`, and checking inside the block that this path no longer exists separates the two.

For failed creates, the loop checks the error number and the text. What the attempt leaves on disk is not examined. For the targets under "missing" and under "file", the folder should still hold exactly the one entry "file" afterwards. One listing after the loop states that `create` neither makes the missing folder nor leaves a stray sibling, which fits the header's remark that the folder must exist.

The check given to `commit` needs a case where it succeeds. I write "new " and "image" separately and let the callback read the temporary path, where it must find "new image" while the target still says "old image". The callback then runs `remove_abandoned_partials` on the folder, and the temporary file must survive it, because the lock lasts until the rename. That moment is worth choosing because a digest check on a large file can take long enough for another process to start cleaning. A counter confirms that the callback runs exactly once.

The temporary name is asked for again on every attempt, and the sibling is created exclusively, never through a link. I test this with a name function whose first answer is taken and whose second is "free.tmp". The taken name is once the regular file "held.tmp" and once "link.tmp", a link to that file. In both rounds the function must be asked twice, and "held.tmp" must still read "theirs". I considered putting both taken names into a single `create`, but that would need three attempts, and the header does not state how many are allowed. One collision per round relies only on the documented retry.

In the owned temporary file test, `remove_abandoned_temps_of` is called and the live file is expected to stay. A cleaner that did nothing would pass that check. I therefore place an unlocked sibling of the same naming pattern beside the live one, with the twelve hexadecimal digits ba9876543210, and require it to be gone after the same call. The survival of the live file then means that the cleaner made a choice.

The partial cleaner gets its own case for the lock rule. Its existing test uses a `StreamedFile` as the live writer, so it cannot show whether the lock or something else about that object protects the file. In the new test an ordinary descriptor takes the flock on a hand-made partial file. The file stays while that descriptor is open and goes on the next run after it closes. A partial file in a subfolder must stay, since the cleaner promises to work directly inside the given folder, and a call on a missing folder must neither throw nor create it. I also check in the existing test that the link's target keeps its content.

To ask whether a file is locked, I want a small helper, `lock_is_free`. It opens the path again and tries a non-blocking exclusive flock. A new open file description conflicts with the holder's even inside one process, so no second process is needed. When the attempt fails, the helper also expects `EWOULDBLOCK`, so a wrong path or a bad descriptor does not pass for a held lock. If it does obtain the lock, its `UniqueFd` releases it on return. The owned test keeps its own descriptor, because it must try the same open file again after the rename.

There is another way to reach the failure paths: the fault seam declared in the atomic write header. It could make each step except `create_parent` fail on demand, and it is described as serving every replacement. I leave it out because the questions here concern ownership, and they can all be asked with ordinary files, links and locks. Real file system states also keep the tests independent of where the seam is called.

All new expectations follow from the header comments, so the program should satisfy them as it stands, though the move constructor and `abandon` are only declared there and their bodies still have to be checked against these cases. On the include side, the helper needs `<cerrno>`, and the move test needs `<optional>` and `<utility>`. No existing check is removed or loosened.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "tessalo/base/fd.hpp"
 #include "support/temp_home.hpp"
@@ -31,6 +34,16 @@
     return st.st_mode & 07777;
 }
 
+/// Whether a second open file description can lock `p` now (flock locks conflict between
+/// descriptions as between processes). A lock taken here is released on return.
+bool lock_is_free(const fs::path& p) {
+    tessalo::UniqueFd other(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(other.get(), 0) << p;
+    if (::flock(other.get(), LOCK_EX | LOCK_NB) == 0) return true;
+    EXPECT_EQ(errno, EWOULDBLOCK) << p;
+    return false;
+}
+
 TEST(StreamedFile, TheFinalNameChangesOnlyAtCommit) {
     testsupport::TempDir dir;
     const fs::path target = dir.path() / "export.md";
@@ -41,6 +54,9 @@
         ASSERT_TRUE(file->write("new "));
         ASSERT_TRUE(file->write("text"));
         EXPECT_EQ(read_file(target), "old") << "readers see the old file while the new one is written";
+        EXPECT_EQ(file->final_path(), target);
+        EXPECT_GE(file->fd(), 0) << "the temporary file is open until the commit";
+        EXPECT_FALSE(lock_is_free(file->temp_path())) << "a default-named partial file is always locked";
         EXPECT_TRUE(file->temp_path().filename().string().starts_with(tessalo::PARTIAL_PREFIX));
         ASSERT_TRUE(file->commit());
         EXPECT_FALSE(file->write("late")) << "a committed file takes no more bytes";
@@ -52,9 +68,46 @@
         auto dropped = tessalo::StreamedFile::create(target);
         ASSERT_TRUE(dropped);
         ASSERT_TRUE(dropped->write("never"));
+        EXPECT_TRUE(fs::exists(dropped->temp_path())) << "the partial file lasts as long as its writer";
     }
     EXPECT_EQ(read_file(target), "new text") << "a writer dropped without commit changes nothing";
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"export.md"}) << "and leaves no partial file";
+}
+
+TEST(StreamedFile, AMovedWriterTakesItsTemporaryFileAlong) {
+    testsupport::TempDir dir;
+    const fs::path target = dir.path() / "export.md";
+    std::optional<tessalo::StreamedFile> holder;
+    {
+        auto file = tessalo::StreamedFile::create(target);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write("first "));
+        holder.emplace(std::move(*file));
+    }
+    ASSERT_TRUE(fs::exists(holder->temp_path())) << "the end of the moved-from writer removes nothing";
+    EXPECT_FALSE(lock_is_free(holder->temp_path())) << "the lock moves with the file";
+    ASSERT_TRUE(holder->write("second"));
+    ASSERT_TRUE(holder->commit());
+    EXPECT_EQ(holder->fd(), -1) << "a committed file is closed";
+    EXPECT_EQ(read_file(target), "first second");
+}
+
+TEST(StreamedFile, AbandonRemovesTheTemporaryFileAtOnce) {
+    testsupport::TempDir dir;
+    const fs::path target = dir.path() / "export.md";
+    write_file(target, "old");
+    auto file = tessalo::StreamedFile::create(target);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("new"));
+    const fs::path temp = file->temp_path();
+    ASSERT_TRUE(fs::exists(temp));
+
+    file->abandon();
+
+    EXPECT_FALSE(fs::exists(temp)) << "the removal does not wait for the destructor";
+    EXPECT_EQ(file->fd(), -1);
+    EXPECT_FALSE(file->write("late")) << "an abandoned file takes no more bytes";
+    EXPECT_EQ(read_file(target), "old");
 }
 
 TEST(StreamedFile, AFolderWhereTheFileShouldBeFailsTheCommitAndLeavesNothing) {
@@ -77,6 +130,7 @@
         EXPECT_EQ(committed.error().message(), "worded " + std::to_string(EISDIR)) << "the caller words the error";
         EXPECT_EQ(seen_step, tessalo::WriteStep::replace);
         EXPECT_EQ(seen_temp.parent_path(), dir.path()) << "the caller is told which temporary file failed";
+        EXPECT_FALSE(fs::exists(seen_temp)) << "the failed commit removes it, not only the destructor";
     }
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"backup.json"}) << "the temporary file is gone";
     EXPECT_TRUE(fs::is_directory(target / "inside")) << "the folder is untouched";
@@ -101,6 +155,7 @@
         EXPECT_NE(file.error().message().find("(os error " + std::to_string(c.err) + ")"), std::string::npos)
             << file.error().message();
     }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"file"}) << "a failed create makes no folder or file";
 }
 
 TEST(StreamedFile, ACheckBeforeTheRenameStopsTheReplacement) {
@@ -117,6 +172,47 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"installer.dmg"}) << "the rejected bytes are removed";
 }
 
+TEST(StreamedFile, TheCheckSeesTheWholeFileStillOwned) {
+    testsupport::TempDir dir;
+    const fs::path target = dir.path() / "installer.dmg";
+    write_file(target, "old image");
+    auto file = tessalo::StreamedFile::create(target);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("new "));
+    ASSERT_TRUE(file->write("image"));
+    int checks = 0;
+    auto committed = file->commit([&] {
+        ++checks;
+        EXPECT_EQ(read_file(file->temp_path()), "new image") << "the bytes are complete";
+        EXPECT_EQ(read_file(target), "old image") << "and not yet under the final name";
+        tessalo::remove_abandoned_partials(dir.path());
+        EXPECT_TRUE(fs::exists(file->temp_path())) << "a cleaner leaves the file alone during the check";
+        return tessalo::Result<void>();
+    });
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(read_file(target), "new image");
+}
+
+TEST(StreamedFile, ATakenTemporaryNameIsLeftToItsHolder) {
+    testsupport::TempDir dir;
+    write_file(dir.path() / "held.tmp", "theirs");
+    fs::create_symlink(dir.path() / "held.tmp", dir.path() / "link.tmp");
+    for (const char* taken : {"held.tmp", "link.tmp"}) {
+        int asked = 0;
+        auto file = tessalo::StreamedFile::create(
+            dir.path() / "out", {.temp_name = [&] { return std::string(asked++ == 0 ? taken : "free.tmp"); }});
+        ASSERT_TRUE(file) << taken;
+        EXPECT_EQ(asked, 2) << taken << ": a taken name is refused and another one asked for";
+        EXPECT_EQ(file->temp_path(), dir.path() / "free.tmp");
+        ASSERT_TRUE(file->write("ours"));
+        ASSERT_TRUE(file->commit());
+        EXPECT_EQ(read_file(dir.path() / "out"), "ours");
+        EXPECT_EQ(read_file(dir.path() / "held.tmp"), "theirs") << taken;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.tmp"));
+}
+
 TEST(StreamedFile, AnOwnedTemporaryFileIsLockedUntilTheRename) {
     testsupport::TempDir dir;
     const fs::path target = dir.path() / "settings.json";
@@ -129,7 +225,10 @@
     tessalo::UniqueFd other(::open(file->temp_path().c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_GE(other.get(), 0);
     EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0) << "a live write holds its temporary file's lock";
+    const fs::path killed = dir.path() / ".settings.json.ba9876543210.tmp";
+    write_file(killed, "{");
     tessalo::remove_abandoned_temps_of(target);
+    EXPECT_FALSE(fs::exists(killed)) << "what a killed write left is removed";
     EXPECT_TRUE(fs::exists(file->temp_path())) << "the cleaner of killed writes leaves a live one alone";
 
     ASSERT_TRUE(file->commit());
@@ -173,6 +272,30 @@
                                     "and a link or folder of that name is nobody's partial file";
     ASSERT_TRUE(live->commit()) << "the live writer finishes undisturbed";
     EXPECT_EQ(read_file(d / "live.md"), "half");
+    EXPECT_EQ(read_file(d / "elsewhere"), "x") << "the link was not followed";
+}
+
+TEST(RemoveAbandonedPartials, TheLockDecidesAndOnlyTheFolderItselfIsSwept) {
+    testsupport::TempDir dir;
+    const std::string prefix(tessalo::PARTIAL_PREFIX);
+    const fs::path held = dir.path() / (prefix + "held");
+    const fs::path nested = dir.path() / "sub" / (prefix + "nested");
+    write_file(held, "x");
+    fs::create_directories(nested.parent_path());
+    write_file(nested, "x");
+    {
+        tessalo::UniqueFd writer(::open(held.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(writer.get(), 0);
+        ASSERT_EQ(::flock(writer.get(), LOCK_EX | LOCK_NB), 0);
+        tessalo::remove_abandoned_partials(dir.path());
+        EXPECT_TRUE(fs::exists(held)) << "whoever holds the lock owns the file";
+    }
+    tessalo::remove_abandoned_partials(dir.path());
+    EXPECT_FALSE(fs::exists(held)) << "the file goes once its lock is let go";
+    EXPECT_TRUE(fs::exists(nested)) << "folders inside are not searched";
+
+    EXPECT_NO_THROW(tessalo::remove_abandoned_partials(dir.path() / "missing"));
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 }  // namespace
